The render tests check a chunk read from a file with bricks alone: a square ring around the player and one tile beneath it. That layout looks the same with x and y swapped, so a mix-up of the two axes could go unnoticed there. I want the player's sprite checked over every kind of tile the game makes, and over foreign tiles that keep their own picture, tint or type. I also want a lopsided stored layout that exposes swapped axes, and a check that a stored chunk is what appears from the second frame on.

The stored-chunk test generates the player's chunk, gives it the false position {5, -7}, overwrites some cells with `bricks_tile`, writes the file and compares the whole window with that chunk. It proves that the file is read and that the chunk is placed by the coordinate it was requested under. What it does not cover is variety: the cells it puts in by hand are all the same tile.

The first gap is symmetry. The condition `std::max(std::abs(i - centre), std::abs(j - centre)) != 1` gives the same answer when `i` and `j` trade places, and both loops run over the same range. The surrounding terrain does not help much either. The generator's `hash_noise` works from the product of x, y and the seed, so the generated tiles around a player at (10000, 10000) are probably symmetric across the diagonal too.

Take local cell (17, 14), one to the right of the player and two up. The larger distance is 2, so the present loop puts bricks there. Its mirror image (14, 17) also has a larger distance of 2 and also gets bricks. A renderer that read `tiles[y][x]` would draw the same picture at both cells, and the comparison would pass.

The second gap is what lies under the sprite. Only bricks are tried. Grass, tree, water and bare ground are never deliberately placed there, although the sprite has to blend over each of them. The test's name promises that the player lies over the tile beneath, so it should say that of each kind of tile.

The third gap is the tile that must not be drawn. `nothing_tile` has the atlas cell {0, 0}, which is probably an empty cell. If so, drawing it by mistake would leave no trace in the window. To see whether the NOTHING type is really skipped, the file needs a tile of that type that points at a real picture. I use the bricks' cell with a light grey tint, so that a mistaken draw would stand out against the background.

So I want one table, `STORED_TILES`, with the five presets and two tiles that only a foreign file would hold. One is the hidden picture just described. The other is the bricks' picture with the tint {200, 90, 220, 255} and the type WATER, which none of the presets has. It shows that picture and tint come from the stored tile itself and are not inferred from its type. I keep both tints opaque, because the point is where the values come from, not another blending case.

Two layouts use the table. The parameterized test keeps the ring at distance 2 and puts each entry in turn at the player's cell. For the `bricks` entry that gives exactly the 17 brick cells of the present test, 16 in the ring and one in the middle, so the existing check survives as one of seven cases.

The other layout, `chunk_with_every_tile`, is lopsided on purpose. Entry `n` goes to cell (15 + n, 14), a row above the player, and entry `n + 1`, wrapping around, goes to the mirrored cell (14, 15 + n). At (17, 14), where `n` is 2, there is now a tree, while (14, 17) holds bricks. A renderer that swaps the axes would show bricks where the tree belongs, and the comparison would fail.

I checked the pairing, because nothing and the hidden picture both show bare background. They are never mirrors of each other: nothing faces grass, water faces the hidden picture, the hidden picture faces the foreign tint, and the foreign tint faces nothing. The row and the column do not overlap, since the column starts at 15 and the row lies at 14. Neither touches the player's cell (16, 16), and the last index used is 21, well within a chunk of 32.

Then there is timing. The present frame test expects no tiles in the first frame and the player's chunk in the two after it, but only for a generated chunk. The same sequence should hold for a stored one, because the status line's tile lookup is what brings the chunk in. I move the frame loop into `check_first_frames`, which takes an optional stored chunk. With a null pointer the expectations are the same as today, and the picture names still begin with `frame_`. With `chunk_with_every_tile` the second frame must already show the file's tiles, including a tint the generator never produces.

To serve three tests, the file writing becomes `store_player_chunk` and the run with its comparison becomes `check_stored_chunk`. I considered copying the present body into each new test, but the folder creation and the file name would then be repeated and could drift apart. Free functions placed where the old test stood keep the writing code as it is, and they suit the frame test as well, which starts a different process.

One detail of the extraction matters. `store_player_chunk` contains an `ASSERT_EQ` on `mkdir`, and a fatal failure in a helper only returns from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made still stops the test before a game starts. In `check_first_frames` the Esc at the end stays inside the function, so a probe that fails to stop still skips it, as it does now.

Standing on a tree should be safe for the new cases. Trees are solid, but so are the bricks the present test already puts under the player, and no key other than Esc is pressed. The status line will name a different type from case to case. Its checks are on position, colour and a minimum width, and SOLID, one of the shortest type names, already passes with bricks.

The price is running time: one stored-chunk run becomes seven, plus one run for the lopsided layout and one for the frames. I prefer that to walking the player across the tiles in a single run, which would bring in movement, solid tiles that block steps and a camera position the expectation does not handle. Separate cases also name the failing tile directly, and each keeps its own failure picture through the name passed along. The comment at the top says the picture is checked against the generator, so it should mention chunk files as well.

@@ -1,7 +1,7 @@
 // The picture in the real window: the world around the player through the
 // camera, the player's sprite, the frame-rate counter and the status line,
-// checked pixel by pixel against what the world's own generator holds and
-// what the atlas cells hold, tinted.
+// checked pixel by pixel against what the world's own generator or a chunk
+// file holds and what the atlas cells hold, tinted.
 #include "game/tiles/tiles.hpp"
 #include "game/world/world.hpp"
 #include "tests/e2e/render_check.hpp"
@@ -150,14 +150,15 @@
     quit_with_escape(game);
 }
 
-TEST_F(RenderTest, FirstFrameShowsNoTilesAndTheFollowingFramesDo)
-{
-    install_assets(work);
-    game = start_frame_probe(work);
+// Looks at the probe's first three frames: no tiles in the first, and the
+// player's chunk, as stored or else as generated, in the two after it.
+void check_first_frames(GameProcess& game, const Atlas& atlas, const Chunk* stored,
+                        const std::string& picture_name)
+{
     const Expectation frames[] = {
         {.tiles = false, .sprite = true}, // the player's chunk is not loaded yet
-        {.tiles = true, .sprite = true},  // its status line brought the chunk in
-        {.tiles = true, .sprite = true},
+        {.tiles = true, .sprite = true, .stored = stored}, // its status line brought the chunk in
+        {.tiles = true, .sprite = true, .stored = stored},
     };
     for (size_t i = 0; i < std::size(frames); ++i) {
         ASSERT_TRUE(wait_for_frame(game)) << "frame " << i + 1;
@@ -165,7 +166,7 @@
             ASSERT_TRUE(wait_for_window(game)) << read_stderr(game);
         }
         const Screenshot shot = take_screenshot(game);
-        EXPECT_TRUE(world_matches(shot, atlas, frames[i], "frame_" + std::to_string(i + 1)))
+        EXPECT_TRUE(world_matches(shot, atlas, frames[i], picture_name + std::to_string(i + 1)))
             << "frame " << i + 1;
         expect_counter_and_status_line(shot);
         kill(game.pid, SIGCONT);
@@ -173,18 +174,28 @@
     quit_with_escape(game);
 }
 
-TEST_F(RenderTest, ChunkIsDrawnWhereItWasLoadedAsAndPlayerLiesOverTheTileBeneath)
+TEST_F(RenderTest, FirstFrameShowsNoTilesAndTheFollowingFramesDo)
 {
     install_assets(work);
-    // The player's chunk from a file that claims another place, with a ring
-    // of bricks around the player and bricks under it.
+    game = start_frame_probe(work);
+    check_first_frames(game, atlas, nullptr, "frame_");
+}
+
+// The player's cell in its chunk, the same across and down.
+constexpr int64_t CENTRE = START_TILE - PLAYER_CHUNK * CHUNK_SIZE; // local 16
+
+// The player's chunk as it is generated, but claiming another place.
+Chunk misplaced_chunk()
+{
     Chunk chunk = generate_chunk(PLAYER_CHUNK, PLAYER_CHUNK, SEED);
     chunk.pos = {5, -7};
-    const int64_t centre = START_TILE - PLAYER_CHUNK * CHUNK_SIZE; // local 16
-    for (int64_t i = centre - 2; i <= centre + 2; ++i)
-        for (int64_t j = centre - 2; j <= centre + 2; ++j)
-            if (std::max(std::abs(i - centre), std::abs(j - centre)) != 1)
-                chunk.tiles[i][j] = bricks_tile;
+    return chunk;
+}
+
+// Makes the world's folders and writes the chunk into the file that the game
+// reads the player's chunk from.
+void store_player_chunk(const std::string& work, const Chunk& chunk)
+{
     ChunkImage image;
     encode_chunk(chunk, image);
     const std::string chunks = work + "/data/worlds/test_world/chunks";
@@ -194,13 +205,90 @@
     const std::string file =
         chunks + "/" + std::to_string(PLAYER_CHUNK) + "_" + std::to_string(PLAYER_CHUNK) + ".chunk";
     write_file(file, std::string(image.begin(), image.end()));
+}
+
+// Runs the game on a world whose file for the player's chunk holds this one,
+// and checks the whole picture against it.
+void check_stored_chunk(const std::string& work, GameProcess& game, const Atlas& atlas,
+                        const Chunk& chunk, const std::string& picture_name)
+{
+    install_assets(work);
+    ASSERT_NO_FATAL_FAILURE(store_player_chunk(work, chunk));
 
     game = start_game_process(work);
     const Expectation what = {.tiles = true, .sprite = true, .stored = &chunk};
     const Screenshot shot = settled_screenshot(game, atlas, what);
-    EXPECT_TRUE(world_matches(shot, atlas, what, "stored_chunk"));
+    EXPECT_TRUE(world_matches(shot, atlas, what, picture_name));
     expect_counter_and_status_line(shot);
     quit_with_escape(game);
+}
+
+// A tile that a chunk file may hold, with the name of its test case.
+struct StoredTile {
+    const char* name;
+    Tile tile;
+};
+
+// The five kinds of tile the game makes, and two that only a foreign file
+// holds: a picture that must stay hidden, since the type is NOTHING, and the
+// bricks' picture with a tint and a type that are not the bricks'.
+const StoredTile STORED_TILES[] = {
+    {"nothing", nothing_tile},
+    {"grass", grass_tile},
+    {"tree", tree_tile},
+    {"bricks", bricks_tile},
+    {"water", water_tile},
+    {"hidden_picture",
+     {bricks_tile.atlas_pos, {200, 200, 200, 255}, TileType::NOTHING, 0, TileInteraction::NONE}},
+    {"foreign_tint",
+     {bricks_tile.atlas_pos, {200, 90, 220, 255}, TileType::WATER, 0, TileInteraction::NONE}},
+};
+
+void PrintTo(const StoredTile& stored, std::ostream* out) { *out << stored.name; }
+
+struct StoredTileTest : RenderTest, ::testing::WithParamInterface<StoredTile> {};
+
+TEST_P(StoredTileTest, ChunkIsDrawnWhereItWasLoadedAsAndPlayerLiesOverTheTileBeneath)
+{
+    // A ring of bricks around the player and the case's tile under it.
+    Chunk chunk = misplaced_chunk();
+    for (int64_t i = CENTRE - 2; i <= CENTRE + 2; ++i)
+        for (int64_t j = CENTRE - 2; j <= CENTRE + 2; ++j)
+            if (std::max(std::abs(i - CENTRE), std::abs(j - CENTRE)) == 2)
+                chunk.tiles[i][j] = bricks_tile;
+    chunk.tiles[CENTRE][CENTRE] = GetParam().tile;
+    check_stored_chunk(work, game, atlas, chunk, std::string("stored_") + GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Beneath, StoredTileTest, ::testing::ValuesIn(STORED_TILES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The misplaced chunk with every stored tile in a row above the player and
+// again in a column to its left. The column is one tile ahead of the row, so
+// that no cell looks like its mirror image: x and y mixed up would show.
+Chunk chunk_with_every_tile()
+{
+    constexpr int64_t count = std::size(STORED_TILES);
+    Chunk chunk = misplaced_chunk();
+    for (int64_t n = 0; n < count; ++n) {
+        chunk.tiles[CENTRE - 1 + n][CENTRE - 2] = STORED_TILES[n].tile;
+        chunk.tiles[CENTRE - 2][CENTRE - 1 + n] = STORED_TILES[(n + 1) % count].tile;
+    }
+    return chunk;
+}
+
+TEST_F(RenderTest, StoredTilesAreDrawnWithXAcrossAndYDown)
+{
+    check_stored_chunk(work, game, atlas, chunk_with_every_tile(), "stored_row_and_column");
+}
+
+TEST_F(RenderTest, StoredChunkIsDrawnFromTheSecondFrameOn)
+{
+    install_assets(work);
+    const Chunk chunk = chunk_with_every_tile();
+    ASSERT_NO_FATAL_FAILURE(store_player_chunk(work, chunk));
+    game = start_frame_probe(work);
+    check_first_frames(game, atlas, &chunk, "stored_frame_");
 }
 
 // The committed atlas: a picture in greys in every cell the game draws, so
